Several checks in the series attribute tests look at frame 0 alone, or only at where a sequence ends. The value under the mouse is read where column and row are equal, so swapping them goes unnoticed. Measured lengths are tested on one frame with one spacing and a single segment. Two redos are judged by the final pixel, so the stop between them is unproven. Please cover frames with differing rescale and spacing, a window set after moving to another frame, a bent polyline, and each undo and redo step. All existing expectations must stay in force.

The series takes a display index in its attribute functions, and each frame answers with its own file's rescale or spacing. Tests that ask for frame 0 alone cannot prove this, because code that ignored the index and always used the first file would pass them. I want the checks to fail for such code, and the program itself needs no change for that.

The clearest weakness is the pixel read-out. The present check calls `GetPixelValue(0, 7, 7, ...)` and expects `(700 + 7 * 300) * 100`, which is 280000. That proves that the value does not wrap at 16 bits. However, column and row are both 7, so a version that exchanged them would still return 280000.

I therefore read column 2, row 4. With the ramp `100 * y + x * 300` the stored value there is 1000, while column 4, row 2 holds 1400. For a frame with slope 1 and intercept -1024 the expected values are -24 and 376. An exchange of the two coordinates gives 376 where -24 is expected, so the new check fails where the (7, 7) check passes.

The same new test loads three slices with identical pixels but different rescale texts. At column 2, row 4 they must give -24 for slope 1, 976 for slope 2, and the plain 1000 for the slice without a rescale. I also move the current frame to index 1 and read frame 0 again, which separates the frame asked for from the frame being displayed. I leave a slope of 0 out of this test. The window code counts it as 1, but whether the read-out does the same still has to be checked.

The window checks after a range operation compare the centre of all three frames with -24, but the modality width is not compared in that loop. On the slope 2 frame the stored width is 500, so a getter that forgot to multiply would report 500 instead of 1000. I replace the loop with a check of all four numbers per frame: stored centre and width, then modality centre and width. The old -24 comparison is part of it for each of the three frames.

Four bare integers in a call are easy to mix up, so I pass two small centre and width pairs, the first stored and the second in modality units. A plain helper function in the anonymous namespace is enough. A parameterised test would be the other option, but the windows here build on one another within one series, and splitting them would hide that order.

The current-frame scope needs a case where the current frame is not the first. I navigate to frame 2 and set centre 976 and width 800. With slope 2 and intercept -1024 the stored numbers become (976 + 1024) / 2 = 1000 and 800 / 2 = 400. If the scope were tied to frame 0, frame 2 would still hold 500 and 500, and the check would fail.

In the same place I check that the other two frames are untouched. Frame 0 must still hold 1024 and 600 stored, and frame 1 must still hold 1000 and 1000. This goes after the shared hooks are restored, so an early exit from the test there cannot leave the counting hook installed.

For measurements, the present lines ask for `GetMeasurementText(0, ...)`. I add a pair of slices whose loaded headers carry 0.5 mm and 0.25 mm spacing. I reach each file through `GetFrameFile`, so the spacing belongs to the frame being measured whatever order the files are kept in. The existing one-segment polyline is sqrt(101) pixels long, so frame 1 must read " 2.51mm ", while code using the first file's spacing would give " 5.02mm ".

I also measure a polyline with a bend, from (10, 5) to (19, 5) and on to (19, 14). Both ends of a segment count, so each segment is sqrt(101) pixels long and the total is about 20.10 pixels. That gives " 10.05mm " on frame 0 and " 5.02mm " on frame 1, and " 20px " on both when the unit is pixels. A sum that stopped at the first segment would give half of that. I build a separate polyline for this, because the ultrasound checks that follow probably rely on the one-segment polyline.

In the history test, the comment says that two redos pass through 11 and end at 22, yet only the end is compared. Suppose the first redo jumped straight to the last entry and the second did nothing. The present loop would read 22 on all frames and pass. The vector `second` is filled, but the present redo check compares only the pixel value with 22 and never asks for those image objects.

I therefore check after each step that every frame shows the expected image object and has the expected history position and count. At load the position is 0 with one entry, and the two operations lead to positions 1 and 2 with two and three entries. Undo moves the position back to 1 and then 0 while the count stays 3, because the later entries are still needed for redo. The first redo must then stop at position 1, which rules out the jump above.

The two undo loops compare image pointers already, and the new step check makes the same comparisons, so nothing is loosened by replacing them. The patient name check after the undos stays. I repeat it after the redos, because entries pushed with a null header record no header change and redo has no reason to replace the edited name. The comparison with 22 also stays.

I rely only on expectations that follow from the declared behaviour and the arithmetic. I do not assert what happens on an undo past the first entry, or on a new operation after an undo, because those rules still have to be checked in the frame code. The remaining assumption is that the window limits accept a stored width of 1000 and, on the slope 2 frame, a stored centre of 1000. Pixel values running from 0 to 2800 make that very probable.

@@ -32,6 +32,33 @@
     s.rescale = rescale;
     s.value = [](int x, int y, int) { return 100 * y + x * 300; };  // 0 .. 2800
     return s;
+}
+
+// A window's two numbers, in whichever unit the caller means.
+struct WindowPair {
+    int centre;
+    int width;
+};
+
+// The window of one frame both as the frame keeps it (stored pixel units) and as the series
+// reports it (modality units).
+void ExpectWindow(const CDicomSeries& series, int index, WindowPair stored, WindowPair modality)
+{
+    const CDicomFrame* frame = series.GetFrame(index);
+    ASSERT_NE(frame, nullptr) << index;
+    EXPECT_EQ(frame->m_nCenter, stored.centre) << index;
+    EXPECT_EQ(frame->m_nWidthValue, stored.width) << index;
+    EXPECT_EQ(series.GetWindowCenter(index), modality.centre) << index;
+    EXPECT_EQ(series.GetWindowWidth(index), modality.width) << index;
+}
+
+// The value of a grey pixel; the result is false because there is no colour.
+void ExpectGreyValue(const CDicomSeries& series, int index, int column, int row, int expected)
+{
+    int value = 0;
+    uint8_t r = 0, g = 0, b = 0;
+    EXPECT_FALSE(series.GetPixelValue(index, column, row, value, r, g, b)) << index;
+    EXPECT_EQ(value, expected) << index;
 }
 
 } // namespace
@@ -58,8 +85,10 @@
     // the width.
     EXPECT_EQ(series->GetFrame(2)->m_nCenter, 500);
     EXPECT_EQ(series->GetFrame(2)->m_nWidthValue, 500);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(series->GetWindowCenter(i), -24) << i;
+    // Whatever is stored, every frame reports the window that was asked for.
+    ExpectWindow(*series, 0, {1000, 1000}, {-24, 1000});
+    ExpectWindow(*series, 1, {1000, 1000}, {-24, 1000});
+    ExpectWindow(*series, 2, {500, 500}, {-24, 1000});
 
     // The current frame only (the document's choice while the Control key is held): no wait
     // cursor, the other frames keep their window.
@@ -74,6 +103,15 @@
     // hooks before this test returns.
     GetSeriesHooks() = saved;
 
+    // The current frame is the one navigated to, with its own rescale: (976 + 1024) / 2 = 1000
+    // and 800 / 2 = 400. The frames before it keep their windows.
+    series->SetCurrentIndex(2);
+    ASSERT_EQ(series->GetCurrentIndex(), 2);
+    series->SetWindowLevel(976, 800, FrameScope::CurrentFrame);
+    ExpectWindow(*series, 0, {1024, 600}, {0, 600});
+    ExpectWindow(*series, 1, {1000, 1000}, {-24, 1000});
+    ExpectWindow(*series, 2, {1000, 400}, {976, 800});
+
     // Values in modality units go past 16 bits without wrapping.
     QTemporaryDir steep;
     auto scaled = LoadSlices(steep, {RescaledSlice(1, "100\\0")});
@@ -83,6 +121,25 @@
     // slope 100 = 280000, well above 65535.
     EXPECT_FALSE(scaled->GetPixelValue(0, 7, 7, value, r, g, b));  // grey: no colour
     EXPECT_EQ(value, (700 + 7 * 300) * 100);
+}
+
+// The same stored pixels read differently on each frame, by the rescale of the frame's own file.
+TEST(SeriesAttributes, PixelValueUsesTheFramesOwnRescale)
+{
+    QTemporaryDir folder;
+    auto series = LoadSlices(folder, {RescaledSlice(1, "1\\-1024"), RescaledSlice(2, "2\\-1024"), RescaledSlice(3, nullptr)});
+    ASSERT_TRUE(series);
+    // Column 2, row 4 stores 4 x 100 + 2 x 300 = 1000.
+    ExpectGreyValue(*series, 0, 2, 4, -24);
+    ExpectGreyValue(*series, 1, 2, 4, 976);
+    ExpectGreyValue(*series, 2, 2, 4, 1000);
+    // Column 4, row 2 stores 2 x 100 + 4 x 300 = 1400, so the two can't be exchanged unnoticed.
+    ExpectGreyValue(*series, 0, 4, 2, 376);
+    ExpectGreyValue(*series, 1, 4, 2, 1776);
+    ExpectGreyValue(*series, 2, 4, 2, 1400);
+    // The index decides, not the current frame.
+    series->SetCurrentIndex(1);
+    ExpectGreyValue(*series, 0, 2, 4, -24);
 }
 
 TEST(SeriesAttributes, VoiLutChoiceNeedsEveryFile)
@@ -126,6 +183,28 @@
     EXPECT_EQ(series->GetMeasurementText(0, &polyline), QStringLiteral(" 10px "));
     EXPECT_EQ(series->GetMeasurementText(0, nullptr), QStringLiteral("0.0"));
 
+    // Each frame measures with the spacing of its own file.
+    QTemporaryDir two;
+    auto pair = LoadSlices(two, {RescaledSlice(1, nullptr), RescaledSlice(2, nullptr)});
+    ASSERT_TRUE(pair);
+    seriestest::SetText(*pair->GetFrameFile(0), 0x0028, 0x0030, "0.5\\0.5");
+    pair->GetFrameFile(0)->ReadPixelSpacing();
+    seriestest::SetText(*pair->GetFrameFile(1), 0x0028, 0x0030, "0.25\\0.25");
+    pair->GetFrameFile(1)->ReadPixelSpacing();
+    pair->m_nMeasurementUnit = 1;
+    EXPECT_EQ(pair->GetMeasurementText(0, &polyline), QStringLiteral(" 5.02mm "));
+    EXPECT_EQ(pair->GetMeasurementText(1, &polyline), QStringLiteral(" 2.51mm "));
+    // A second segment, 1 across and 10 down, is as long as the first: 20.10 pixels in all.
+    CPolyline bent;
+    ASSERT_TRUE(bent.Start(10, 5, 19, 5));
+    ASSERT_TRUE(bent.AddPoint(19, 14));
+    EXPECT_EQ(pair->GetMeasurementText(0, &bent), QStringLiteral(" 10.05mm "));
+    EXPECT_EQ(pair->GetMeasurementText(1, &bent), QStringLiteral(" 5.02mm "));
+    // A length in pixels doesn't depend on the spacing.
+    pair->m_nMeasurementUnit = 0;
+    EXPECT_EQ(pair->GetMeasurementText(0, &bent), QStringLiteral(" 20px "));
+    EXPECT_EQ(pair->GetMeasurementText(1, &bent), QStringLiteral(" 20px "));
+
     QTemporaryDir us;
     Slice ultrasound;
     ultrasound.modality = "US";
@@ -164,8 +243,20 @@
         }
         return results;
     };
+    // Every frame shows its image of the step and stands at the same place in its history.
+    auto expectStep = [&](const std::vector<MCImage*>& images, int position, int count) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(series->GetFrameImage(i), images[size_t(i)]) << i;
+            EXPECT_EQ(series->GetFrame(i)->GetHistoryPosition(), position) << i;
+            EXPECT_EQ(series->GetFrame(i)->GetHistoryCount(), count) << i;
+        }
+    };
+    // Entry 0 is the image at load; each operation adds one entry.
+    expectStep(atLoad, 0, 1);
     const std::vector<MCImage*> first = operate(11);
+    expectStep(first, 1, 2);
     const std::vector<MCImage*> second = operate(22);
+    expectStep(second, 2, 3);
     const CDicomTag edit(0x0010, 0x0010, QStringLiteral("EDITED^NAME"), QString());
     series->ApplyTagToAllFiles(&edit, true);
     auto undoAll = [&] {
@@ -179,16 +270,20 @@
     undoAll();
     // Pointers are compared, not pixels: undo must bring back the very image object of the earlier
     // step.
+    // The undone entries stay in the history for redo, so the count doesn't shrink.
+    expectStep(first, 1, 3);
+    undoAll();
+    expectStep(atLoad, 0, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(series->GetFrameImage(i), first[size_t(i)]);
-    undoAll();
+        EXPECT_EQ(series->GetFrameFile(i)->GetPatientName(), QStringLiteral("EDITED^NAME")) << i;
+    // Two redos pass through 11 and end at 22, the last operation.
+    redoAll();
+    expectStep(first, 1, 3);
+    redoAll();
+    expectStep(second, 2, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(series->GetFrameImage(i), atLoad[size_t(i)]);
+        EXPECT_EQ(reinterpret_cast<const uint16_t*>(series->GetFrameImage(i)->GetPixels())[0], 22);
+        // Redo leaves the header edit alone as well.
         EXPECT_EQ(series->GetFrameFile(i)->GetPatientName(), QStringLiteral("EDITED^NAME")) << i;
     }
-    redoAll();
-    redoAll();
-    // Two redos pass through 11 and end at 22, the last operation.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(reinterpret_cast<const uint16_t*>(series->GetFrameImage(i)->GetPixels())[0], 22);
-}
+}
